On PostgreSQL, a title index first installed without the unaccent extension stays that way for good. The log tells the administrator to run CREATE EXTENSION unaccent, but doing so later changes nothing, and title-word searches go on ignoring the Latin accents only.

When the program opens a database that has gained the extension since the index was installed, the title search should start using it, for products already in the catalogue too. Logins that may not replace the installed index should carry on as they do today. If the switch fails, the existing index must keep serving searches.

On PostgreSQL, EnsureTitleIndex calls installPostgresIndex only when pgIndexInstalled or pgFunctionsInstalled says that something is missing. Both ask whether the objects exist, and neither asks how the wrapper zc_sem_acento takes accents off. The wrapper has two forms: it calls the unaccent extension, or, where the extension cannot be installed, it folds the Latin accents by itself. The choice is made at installation. After that the index and the functions exist, so the condition is false on every later start and the choice is never looked at again.

That makes the advice in the warning a dead end. It tells the administrator to execute CREATE EXTENSION unaccent, yet a database that already has the fallback wrapper never benefits. Take a title containing GYŐR and a search for GYOR, assuming that Ő is not among the letters of kAccented. The fallback leaves Ő alone, so the title keeps a word that GYOR does not begin, and the product is not found. Today this stays true after the extension is installed. With the change, the next opening rebuilds the index through unaccent, which turns Ő into O under its standard rules, and the same search finds the product. A search for ACAO against AÇÃO should work before and after, because those are ordinary Latin accents.

I need a way to recognise the fallback without storing a new marker. PostgreSQL keeps the body of an SQL function in pg_proc.prosrc, and the fallback is the form that calls translate, so a LIKE on that text for zc_sem_acento in the current schema is enough. This also recognises databases installed before this change. The companion zc_busca_texto may well call translate for reasons of its own, so the query has to name zc_sem_acento exactly.

Looking up the extension has to be separate from installing it. pgUnaccentSchema tries CREATE EXTENSION when the lookup comes back empty, and using it for this check would repeat that attempt, with its warning, on every start of a database that still lacks the extension. So pgInstalledUnaccent only looks, and pgUnaccentSchema uses it before and after its attempt, which leaves the first installation working as it does now.

Replacing the function alone would be wrong. The GIN index holds words already folded by the old wrapper, while new searches would be folded by the new one, so existing titles could stop matching. The index therefore has to be dropped and built again in the same transaction as the function. I considered REINDEX, but dropping the index lets me reuse installPostgresIndex whole, as a nested transaction, instead of repeating its statements. Its CREATE INDEX IF NOT EXISTS would otherwise keep the old index, which is why the drop comes first.

Two workstations may open the database at the same moment. Dropping an index needs an ACCESS EXCLUSIVE lock on its table anyway, so I take that lock on livros first and then check the wrapper again. The second workstation waits, finds the work done and returns, and its empty transaction rolls back. The cost is that searches on livros wait while the index is rebuilt, once per database, and a statement that waits longer than its lock timeout fails. I accept that for a single rebuild.

An ordinary login could not replace the function or drop the index, and it should neither lock the table nor log a failure on each start. The check therefore also requires pg_has_role on the function's owner, so such a login leaves the work to one that can do it. If the rebuild fails for another reason, such as a lock timeout, the transaction rolls back, the old wrapper and index remain, and a warning says so. adoptUnaccent catches that failure itself, so state.usable still becomes true.

A PostgreSQL test should install the index with the fallback wrapper, add the extension, and open the database in a fresh process, because the outcome is remembered per database within a process. It should check that GYOR finds a GYŐR title that was already there, and that a further opening does not rebuild the index. Without the extension, zc_sem_acento should stay as it was. The SQLite branch is not involved.

@@ -82,11 +82,15 @@
     return db.scalar(QStringLiteral("SELECT quote_ident(current_schema())")).toString();
 }
 
-// The schema of the unaccent extension, installing it when the login may; empty without it.
+// The schema of the unaccent extension; empty where the database lacks it.
+QString pgInstalledUnaccent(db::Connection& db) {
+    return db.scalar(QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n "
+                                    "ON n.oid = e.extnamespace WHERE e.extname = 'unaccent'")).toString();
+}
+
+// The same, installing the extension when the login may.
 QString pgUnaccentSchema(db::Connection& db) {
-    const QString sql = QStringLiteral("SELECT quote_ident(n.nspname) FROM pg_extension e JOIN pg_namespace n "
-                                       "ON n.oid = e.extnamespace WHERE e.extname = 'unaccent'");
-    QString schema = db.scalar(sql).toString();
+    QString schema = pgInstalledUnaccent(db);
     if (!schema.isEmpty()) return schema;
     try {
         db::Transaction tx(db);
@@ -99,7 +103,7 @@
                "e execute CREATE EXTENSION unaccent no banco.";
         return {};
     }
-    return db.scalar(sql).toString();
+    return pgInstalledUnaccent(db);
 }
 
 bool pgIndexInstalled(db::Connection& db) {
@@ -134,6 +138,33 @@
                                     "WHERE n.nspname = current_schema() AND p.proname = 'zc_busca_texto'"));
 }
 
+// Whether the installed wrapper folds the Latin accents by itself (it was made without the unaccent
+// extension) and this login may replace it.
+bool pgFoldReplaceable(db::Connection& db) {
+    return db.exists(QStringLiteral("SELECT 1 FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+                                    "WHERE n.nspname = current_schema() AND p.proname = 'zc_sem_acento' "
+                                    "AND p.prosrc LIKE '%translate(%' AND pg_has_role(p.proowner, 'USAGE')"));
+}
+
+// Rebuilds the index over the unaccent extension when the database has gained it since the index was
+// installed. If that fails, the index already there goes on serving.
+void adoptUnaccent(db::Connection& db) {
+    if (!pgFoldReplaceable(db) || pgInstalledUnaccent(db).isEmpty()) return;
+    try {
+        db::Transaction tx(db);
+        // The lock that dropping the index needs anyway. Looked at again under it: another workstation
+        // may have just done the same.
+        db.execute(QStringLiteral("LOCK TABLE livros IN ACCESS EXCLUSIVE MODE"));
+        if (!pgFoldReplaceable(db)) return;
+        // The old index holds words folded by the old wrapper, and CREATE INDEX IF NOT EXISTS would keep it.
+        db.execute(QStringLiteral("DROP INDEX IF EXISTS %1.livros_busca_gin").arg(pgQuotedSchema(db)));
+        installPostgresIndex(db);
+        tx.commit();
+    } catch (const std::exception& e) {
+        qCWarning(lcTitleIndex) << "title index stays without the unaccent extension:" << e.what();
+    }
+}
+
 // The accent-free form of an SQL text expression, as the index holds it.
 QString foldSql(db::Connection& db, const QString& expr) {
     if (db.isSQLite() || titleIndexStates().value(SearchDatabaseKey(db)).usable) return QStringLiteral("zc_sem_acento(%1)").arg(expr);
@@ -152,6 +183,7 @@
             state.usable = true;
         } else {
             if (!pgIndexInstalled(db) || !pgFunctionsInstalled(db)) installPostgresIndex(db);
+            else adoptUnaccent(db);
             state.usable = true;
         }
     } catch (const std::exception& e) {
